A misspelled name in a scenario reference gets little help. `@Lable` only says that no such component type exists and points to a console listing. `time.timescale` lists every property and leaves the author to spot the capital letter. A bare `Label` where `@Label` was meant gets just the list of valid starts. When a known component type or a known time or scene property is a likely match, the message should also say which reference was probably meant, so that authors can fix the line at once. The existing wording should stay, and valid references must parse as before.

ParseRoot rejects an unknown name in three places, and none of them says which valid name is the nearest. After `@`, an `out.type` that is null produces "no component type named ..." and a hint to run 'list types' in the console. After `time.` or `scene.`, a name that is missing from `names` produces the joined list of that prefix's properties. At the end of the function, text with no known start gets a fixed sentence that lists the possible starts.

All three messages are correct, but they leave the comparison to the author. The header says that Parse fails with a reason naming what to write instead, and a misspelled name is the case where that promise is weakest. The likely answer is usually one swapped pair of letters or one wrong capital away, and the code already has the list of names that contains it.

For `@Lable`, `typeName` is `Lable`, and the present message is "no component type named Lable ('list types' in the console shows them)". With Label registered and nothing else as close, the new message is that same sentence followed by "; did you mean @Label?". For `time.timescale`, `out.name` is `timescale`. Given that timeScale is a listed property, the present text ends with the list, and the new text adds "; did you mean time.timeScale?" after it.

I put the suggestion at the end of each message and leave the existing wording whole. Anything that looks for the old sentence inside `error` therefore still finds it. When there is no good candidate, DidYouMean returns an empty string, so the message is exactly today's. References that parse are not affected, because the new code is called only where an error text is being built.

For the comparison I need a measure of how far apart two names are. An edit distance suits this better than a plain case-insensitive comparison, which would catch `timescale` but not `Lable`. The distance ignores case, so a name that differs only in capitals has distance zero and beats any other candidate that differs in a letter.

The distance also counts a swap of two neighbouring characters as one edit. Without that rule, `Lable` and `Label` would be two edits apart, and a five-letter word is allowed only one. Swapped letters are among the most common typing mistakes, so I prefer to count them properly instead of raising the allowance for every kind of mistake. The swap rule needs the row before the previous one, which is why EditDistance keeps three rows and rotates them with std::swap. That function is declared in `<utility>`, so I include this header directly.

The allowance is one edit for every three characters written. ClosestName starts its limit at `written.size() / 3 + 1` and accepts only distances strictly below it. A word of one or two characters can thus match only by capitals, a five-letter word gets one edit, and a nine-letter word gets three. A fixed allowance would be worse at both ends: two edits turn a three-letter word into almost any other, while one edit is strict for a long property name.

Shortened names need a second rule. `time.delta` is four characters short of deltaTime, far beyond the single edit that `delta` may have, yet the intention is clear. When no name is close enough, ClosestName looks for names that begin with what was written, again ignoring case, and offers one only if exactly one name fits. If two component types share the start, it offers nothing, because picking one of them would be a guess. Words shorter than three characters skip this rule, since a single letter says too little.

Ties need a stable answer too. When two names are equally near, the first one in the list wins, because a later name must be strictly closer to replace it. The order of TypeInfo::All() probably follows the order in which the types register at program start, and that may change from one build to another. TypeNames therefore sorts the names, so that equal candidates always give the same suggestion. The property lists are already in a fixed order and need no sorting.

The time and scene branch has one more case. `out.name` takes everything after the prefix, so `time.now.x` fails as `now.x` even though `now` on its own is a valid property. Comparing the whole `now.x` would find it two edits from `now` with only one allowed, and the author would get no suggestion. I cut the text at the first '.' or '[' before comparing, so this input ends with "; did you mean time.now?". The cut affects only the suggestion, and the std::find check still looks at the full name.

The last message calls for more caution. By the time it is reached, the text has no recognised start, so a loose match against type names could mislead. `Time.now`, for example, is a wrongly capitalised prefix, and a registered type with a similar name would be a bad answer to it. I therefore suggest `@` plus the leading word only when TypeInfo::Find accepts that word as written. `Label.text` then gets "; did you mean @Label?", and a word that is not a type gets today's sentence. ReadIdentifier reads the word with its own cursor, so `at` stays where it was.

ScenarioParser tests LooksLikeRef on unquoted tokens before treating them as references, so a bare `Label` in that position probably never reaches the last message from there. It should matter mostly for the text inside `count(...)`, where the `@` is easy to forget and the inner text probably has no such test in front of it. LooksLikeRef itself has no reason to change, because accepting bare type names as references would alter what ordinary words mean to the parser.

The extra work is small. Each failed name is compared at most twice with each known name, and the rows are only as long as the names. The views that ClosestName returns point into the `name` strings of the type tables or into the property list, not into the temporary vector, so they are still valid when DidYouMean copies them. That does assume the tables live as long as the program, which TypeRegistrar suggests, since it registers the reference that `staticType()` returns.

A test should pin down the full messages for `@Lable` and `time.timescale`, and the suggestion for `time.delta` and `time.now.x`. It should also check that a distant word such as `time.speed` gets today's text with nothing after it. A bare registered type name passed to Parse should suggest the `@` form, while an unregistered word should not. I would also keep a case where two type names share the written start, because an unwanted guess there would be easy to miss. The comment at the top of the file says which names are checked here, so it should also mention the suggestion.

@@ -4,12 +4,14 @@
  * rest into member and index steps. One cursor, `at`, is passed by reference through the readers,
  * and a reader that succeeds leaves it just past what it consumed. A reader that fails returns
  * false with a message in `error`, which its callers pass straight up. Component type names and
- * the time and scene properties are checked here, while object and field names are not.
+ * the time and scene properties are checked here, while object and field names are not. When a
+ * checked name is unknown but close to a known one, the message ends by suggesting that one.
  */
 #include "platform/app/RefPath.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/reflect/TypeInfo.h"
 
@@ -39,6 +41,72 @@
   std::string out;
   for (std::string_view n : names) out += (out.empty() ? "" : ", ") + std::string(n);
   return out;
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// True when `name` begins with `start`, ignoring case.
+bool BeginsWith(std::string_view name, std::string_view start) {
+  return name.size() >= start.size() && std::equal(start.begin(), start.end(), name.begin(), [](char a, char b) {
+           return Lower(a) == Lower(b);
+         });
+}
+
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept: the current one and the two before it, since a swap
+  // looks two rows back.
+  std::vector<size_t> twoBack(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replace = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+      }
+    }
+    std::swap(twoBack, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The known name that `written` was probably meant to be, or an empty view when none is likely.
+std::string_view ClosestName(std::string_view written, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  // One edit is allowed for every three characters written. Of equally near names the first wins.
+  size_t limit = written.size() / 3 + 1;
+  for (std::string_view name : names) {
+    size_t distance = EditDistance(written, name);
+    if (distance >= limit) continue;
+    closest = name;
+    limit = distance;
+  }
+  if (!closest.empty() || written.size() < 3) return closest;
+  // A shortened name, like `delta` for deltaTime, counts only when a single name begins that way.
+  for (std::string_view name : names) {
+    if (!BeginsWith(name, written)) continue;
+    if (!closest.empty()) return {};
+    closest = name;
+  }
+  return closest;
+}
+
+// Sorted, so that a suggestion does not depend on the order in which the types were registered.
+std::vector<std::string_view> TypeNames() {
+  std::vector<std::string_view> names;
+  for (const TypeInfo* type : TypeInfo::All()) names.push_back(type->name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of a message that suggests `prefix` and `name`; empty when there is no name to suggest.
+std::string DidYouMean(std::string_view prefix, std::string_view name) {
+  if (name.empty()) return "";
+  return "; did you mean " + std::string(prefix) + std::string(name) + "?";
 }
 
 // One name of an object path: a quoted run ("Main Camera") or the characters up to '/', '.' or '['.
@@ -124,7 +192,8 @@
     }
     if (!out.type) {
       error =
-          "no component type named " + std::string(typeName) + " ('list types' in the console shows them)";
+          "no component type named " + std::string(typeName) + " ('list types' in the console shows them)" +
+          DidYouMean("@", ClosestName(typeName, TypeNames()));
       return false;
     }
     return true;
@@ -164,7 +233,10 @@
     out.name = text.substr(prefix.size());
     at = text.size();
     if (std::find(names->begin(), names->end(), out.name) == names->end()) {
-      error = std::string(prefix) + " is followed by one of " + Joined(*names);
+      // Steps cannot follow a property, so for `time.now.x` only `now` is compared.
+      std::string_view written = std::string_view(out.name).substr(0, out.name.find_first_of(".["));
+      error = std::string(prefix) + " is followed by one of " + Joined(*names) +
+              DidYouMean(prefix, ClosestName(written, *names));
       return false;
     }
     return true;
@@ -192,7 +264,11 @@
     }
     return true;
   }
-  error = "a reference starts with @Type, /Path, pref:, time., scene. or count(";
+  // Text that starts with the exact name of a type most likely lacks its '@', as in `count(Label)`.
+  size_t wordEnd = 0;
+  std::string_view word = ReadIdentifier(text, wordEnd);
+  error = "a reference starts with @Type, /Path, pref:, time., scene. or count(" +
+          DidYouMean("@", TypeInfo::Find(word) ? word : "");
   return false;
 }
 
